When the user asks a view to show the manual, open the regions dialog, add a region or store the settings as defaults, and the message does not reach the server, the view gives no sign, so the key or menu item just looks broken. The view should say what did not happen and why, including when the server is already known to have ended. The text should stand briefly in the status bar, then give way to the earlier text, and also go to standard error. A beep should replace it where the status bar cannot show it. Return values and the view's own state reports stay as they are.

The three request functions `ShowHelp`, `ShowRegionDialog` and `SendRegion` each pass a message to `SendToServer` and turn the byte count into a boolean. `ReportState` does not even do that: it sends either `kViewOpened` or `kStoreDefaults` and drops the result. If nothing is written, nobody tells the user. The protocol view, for example, calls `ShowRegionDialog` from a menu handler and ignores what it returns.

A failed send is an ordinary situation here. A server may run without a control port, the link may have closed after a timeout, or the server process may have died while the view keeps showing its record. In all three cases the view still looks alive, so a dead F1 key is confusing. The user needs to know which action failed and whether trying again makes sense.

The first question is where to notice the failure. `SendToServer` itself is the obvious single point, but it is too low. It also carries the reports that the frame sends of its own accord, and the switch editor calls it with its own message code and checks for 0 itself. A notice there would appear for messages the user never asked for, and would double the editor's own handling. I therefore put a small free function, `SendRequest`, between the four user requests and `SendToServer`, and each request supplies the phrase that describes its failure.

`ReportState` has to be split for the same reason. Kind 1 is the view's own report that it is open, and it stays silent. Any other kind stores the defaults, which is something a user chooses, so that branch goes through `SendRequest`. The message codes and the argument text are the same as now in both branches.

There is a subtle case once the server has gone. A socket can accept a first write after the other end has closed, so a positive byte count does not prove that anyone reads the message. `SendRequest` therefore also raises the notice when `HasServerEnded()` is true, even if bytes were written. It still returns whether anything was written, so callers get the same boolean as today.

The next question is how to show the text. A message box would match the one for a server that has ended, but a box for every press of F1 is heavy, and it would start a nested loop inside whatever handler made the request. The status bar suits a short remark better. The text also goes to stderr with the program name in front, in the `"%s: %s\n"` form.

I queue an event instead of writing the status text directly. The toolkit uses the same status field for the help text of menu items and restores the field when the menu closes. If the command comes from a menu, a direct write could read the help text as the earlier text, or be overwritten straight away. `wxQueueEvent` lets the command handler finish first, and the frame already queues its started event in the same way.

The notice needs some state: its own text, the text it covers and the time it has left. This belongs to one frame, and a file-level variable would mix up several frames in one process, as a test may well create. The constructor can hold the state without any new member: it makes a shared `UnsentNotice`, which both the ticker's lambda and the event handler capture. The object then lives as long as those two handlers do.

For the time I count ticker periods and add no second timer. The file already treats one waking timer as enough, and the ticker fires every 50 ms. `6000 / QvxFrame::kTickerInterval` is 120 periods, so the notice stands for about six seconds. That is long enough to read one line and short enough not to hide the view's own text for long. If a view stops the ticker, the notice simply stays until the ticker runs again.

Take F1 with no topic in a view whose server, process id 4711, has been found dead, and suppose the send writes nothing. Under the present lines `ShowHelp` returns false and the screen does not change. Under the new lines it still returns false, and the first status field then reads "The manual cannot be shown: the server (process id 4711) has ended". On the 120th tick the field goes back to what it held before, probably the line saying that the server has ended. If instead the server runs without a control port, a region sent with `SendRegion(2000, 1000)` gives "The region cannot be added: there is no link to the server".

Repeated requests need care. If the user presses F1 twice, the second notice must not take the first one as the text to go back to. `Show` therefore replaces `before_` only when no notice is on record or the field shows something other than the last notice. The test for an empty `text_` matters as well: after a notice has been taken back, an empty field would otherwise compare equal to the cleared `text_` and leave an outdated `before_` in place.

A view may write its own status text while the notice stands. I let that text win, because the notice is only a passing remark. `Tick` restores the earlier text only if the field still shows the notice. It also keeps looking after the time is up, since a menu opened over the notice may put the notice back when it closes, and the next tick then clears it. The cost is one string comparison per tick, and only after a first failure.

The frame's `SetStatusText` keeps the line about a record that was cut short, and that line matters more than mine. I write through this function, not through the bar, so the rule holds, and then check whether the text really arrived. If it did not, or if the view has no status bar with at least one field, `wxBell()` gives an audible sign and the full text is still on stderr. A notice that arrives when the frame is already closing is dropped.

A test should use a frame without a link, call `ShowHelp`, check that it returns false, process the pending events and expect the manual text in field 0. It should then let the ticker run for over six seconds and expect the earlier text back, once after a single request and once after two different ones. A further case should write a status text in between and expect it to survive. `ReportState(1)` without a link should leave the field untouched, while `ReportState(0)` should show the text about the defaults. With a working link and a running server, none of the four requests should change the status bar.

@@ -19,9 +19,11 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace qvx::app {
@@ -36,6 +38,92 @@
 // Posted by the constructor; delivered once the event loop runs, after the
 // derived frame and the application's start-up have finished.
 wxDEFINE_EVENT(wxEVT_QVX_FRAME_STARTED, wxCommandEvent);
+
+// Queued when a request of the user did not reach the server; its string says
+// what does not happen.
+wxDEFINE_EVENT(wxEVT_QVX_REQUEST_UNSENT, wxCommandEvent);
+
+// How long the notice of such a request stands in the status bar: 6 s.
+constexpr int kUnsentNoticePeriods = 6000 / QvxFrame::kTickerInterval;
+
+// Sends a message the user asked for; true when anything was written.
+// `failure` says what does not happen when the server does not get it. The
+// notice is queued: a menu the command came from has then closed and put the
+// status text back.
+bool SendRequest(QvxFrame& frame, std::int32_t code, const wxString& arguments, const wxString& failure)
+{
+    const bool sent = frame.SendToServer(code, arguments) > 0;
+    // The link may still take a message after the server's end: nobody reads it.
+    if (!sent || frame.HasServerEnded()) {
+        auto* event = new wxCommandEvent(wxEVT_QVX_REQUEST_UNSENT, 0);
+        event->SetString(failure);
+        wxQueueEvent(&frame, event);
+    }
+    return sent;
+}
+
+wxString UnsentReason(const QvxFrame& frame)
+{
+    if (frame.HasServerEnded())
+        return wxString::Format(_("the server (process id %ld) has ended"),
+                                static_cast<long>(frame.Startup()->serverPid));
+    if (!frame.Link().IsConnected())
+        return _("there is no link to the server");
+    return _("the message could not be sent");
+}
+
+// The passing line in the status bar's first field that says a request of the
+// user was not sent. After its time the text it covered comes back; a text the
+// view writes meanwhile stays.
+class UnsentNotice {
+public:
+    void Show(QvxFrame& frame, const wxString& failure)
+    {
+        if (frame.IsClosing())
+            return;
+        const wxString text = failure + ": " + UnsentReason(frame);
+        std::fprintf(stderr, "%s: %s\n", QvxFrame::GetProgramName().utf8_string().c_str(),
+                     text.utf8_string().c_str());
+        if (const wxStatusBar* bar = BarOf(frame)) {
+            // A notice that still stands is no text to go back to.
+            const wxString shown = bar->GetStatusText(0);
+            if (text_.empty() || shown != text_)
+                before_ = shown;
+            text_ = text;
+            periodsLeft_ = kUnsentNoticePeriods;
+            frame.SetStatusText(text, 0);
+            if (bar->GetStatusText(0) == text)
+                return;
+        }
+        // No status bar, or the line of a record cut short keeps its place.
+        wxBell();
+    }
+
+    // Once a ticker period. It goes on looking after the time is up: a menu
+    // that opened over the notice puts it back when it closes.
+    void Tick(QvxFrame& frame)
+    {
+        if (text_.empty() || (periodsLeft_ > 0 && --periodsLeft_ > 0))
+            return;
+        const wxStatusBar* bar = BarOf(frame);
+        if (bar == nullptr || bar->GetStatusText(0) != text_)
+            return;
+        text_.clear();
+        frame.SetStatusText(before_, 0);
+    }
+
+private:
+    // The status bar when it has a field to write into, else null.
+    static const wxStatusBar* BarOf(const QvxFrame& frame)
+    {
+        const wxStatusBar* bar = frame.GetStatusBar();
+        return bar != nullptr && bar->GetFieldsCount() > 0 ? bar : nullptr;
+    }
+
+    wxString text_; // the last notice; empty once it was taken back
+    wxString before_; // what the field held before the notice
+    int periodsLeft_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +173,11 @@
     // background is the theme's, which the toolkit draws without first
     // making a device context for an erase event that nothing handles.
     SetBackgroundStyle(wxBG_STYLE_SYSTEM);
-    ticker_ = std::make_unique<QvxTicker>([this] {
+    // Shared by the ticker, which takes the notice back, and the handler of
+    // the event that shows it.
+    const auto unsent = std::make_shared<UnsentNotice>();
+    ticker_ = std::make_unique<QvxTicker>([this, unsent] {
+        unsent->Tick(*this);
         if (cycle_)
             cycle_->TickerFired();
         // The tool states follow a command in the next period, anything
@@ -111,6 +203,8 @@
     Bind(wxEVT_MENU, &QvxFrame::OnCloseCommand, this, kCloseCommand);
     Bind(wxEVT_MENU, &QvxFrame::OnStoreDefaults, this, kStoreDefaultsCommand);
     Bind(wxEVT_QVX_FRAME_STARTED, &QvxFrame::OnStarted, this);
+    Bind(wxEVT_QVX_REQUEST_UNSENT,
+         [this, unsent](wxCommandEvent& event) { unsent->Show(*this, event.GetString()); });
     // The state settles after the event (a window on its way to the task bar
     // or to full size still says it is a normal one).
     const auto notePlace = [this](wxEvent& event) {
@@ -250,23 +344,28 @@
 
 bool QvxFrame::ShowHelp(const wxString& topic)
 {
-    return SendToServer(kShowHelp, topic.empty() ? helpTopic_ : topic) > 0;
+    return SendRequest(*this, kShowHelp, topic.empty() ? helpTopic_ : topic, _("The manual cannot be shown"));
 }
 
 bool QvxFrame::ShowRegionDialog()
 {
-    return SendToServer(kShowRegions, wxString()) > 0;
+    return SendRequest(*this, kShowRegions, wxString(), _("The regions dialog cannot be shown"));
 }
 
 bool QvxFrame::SendRegion(std::int64_t startNs, std::int64_t endNs)
 {
-    return SendToServer(kAddRegion, RegionArguments(startNs, endNs)) > 0;
+    return SendRequest(*this, kAddRegion, RegionArguments(startNs, endNs), _("The region cannot be added"));
 }
 
 void QvxFrame::ReportState(int kind)
 {
     SaveArguments(startup_->arguments);
-    SendToServer(kind == 1 ? kViewOpened : kStoreDefaults, startup_->arguments.ToString());
+    const wxString arguments = startup_->arguments.ToString();
+    // The report of an open view is the frame's own: no user waits for it.
+    if (kind == 1)
+        SendToServer(kViewOpened, arguments);
+    else
+        SendRequest(*this, kStoreDefaults, arguments, _("The settings cannot be stored as defaults"));
 }
 
 void QvxFrame::OpenAsNewWindow(const wxString& extra)
